The main window tests cover only a card reader being plugged in, and that check would still pass if the reader's drive were listed twice. Extend them to readers that come and go. A drive whose arrival is announced again must still be listed once. A new drive ahead of the chosen one must leave that one selected. An unplugged reader must leave both drive lists, unless it is the chosen drive, which stays until another is picked. Also check the number of drives listed at start, and that a failing drive read during an arrival is reported. Otherwise the operator could program the wrong card.

The present device test covers one event. It adds an empty reader g: to the fake system, sends WM_DEVICECHANGE with DBT_DEVICEARRIVAL, and asks whether each drive list now has a "g:" row. Nothing around it sends a removal, although readers are unplugged as often as they are plugged in. The handler behind this message is documented as serving drives that came or went, so half of its purpose has no check here.

The helper that the test relies on is weak as well. `lists` returns true at the first row that equals the entry, so it cannot tell one row from two. If a refresh appended the drives to the old rows instead of replacing them, the list would hold "g:" once after the first message and twice after the second. `lists` would answer true both times.

I therefore want a count instead of a yes or no. `timesListed` goes through the rows and returns how many equal the entry. With g: known to the fake system but not yet announced, it gives 0 where `lists` gives false. After one arrival it gives 1. After a second arrival for the same volume it must still give 1, and a doubled row would show up as 2.

The chosen drive matters more than the listing. Drive1 is the destination, so a selection that slips to a neighbouring row would point the program at another card. The program's `DriveChoice` keeps the choice by designation while the drives come and go, but the combo box has its own selected index, and the two could part company. `drive()` reads only the choice, so a test that stops there would miss a box that shows the wrong row.

For that reason `selectedEntry` asks the combo box itself with CB_GETCURSEL and returns the text of that row. The insertion test makes the two answers differ if the index is not set again. The fixture registers c:, f: and e:, in that order, so f: is probably at index 1. Once a: is put at the front, f: is at index 2, and a box left at index 1 would show c: while `drive()` still said "f:".

To put a: at the front I rotate the fake system's `order` after `addEmptyReader`, which I take to append the new designation. If it placed the drive elsewhere, the check on the selection would still be valid, because it compares the selected entry with "f:" and not with a row number. I choose f: because it is an empty reader like g:, whose row is already known to read as the bare designation.

Removal needs the fake system to forget a drive. It has no call for that, but its `order` and `table` are public, so a small `unplug` erases the designation from both. Erasing only one of them would leave the double half aware of the drive, and the outcome would then depend on which member it reads. A new method on the double would be tidier if several test files needed it, but for now only these tests do.

The plain removal case follows the shape of the arrival case. The row is still there after `unplug` and before the message, which shows that the message makes the difference and not some read that happens by itself. After DBT_DEVICEREMOVECOMPLETE both lists must have no "g:" row. I expect the window procedure to treat this event like the arrival, since the handler's own description names both directions, but that is worth confirming when the test first runs.

The chosen reader is the exception. `DriveChoice` documents that an unplugged reader stays chosen until another drive is picked. So after g: is picked in Drive1 and unplugged, drvDrive1 has no "g:" row, while Drive1 has exactly one, still selected. A test that expected both lists to drop it would contradict the program's intent. The tooltip should agree with the box, so I also compare the part of the tip after its line break with "g:".

Two follow-ups belong in the same test. When the reader comes back, the kept row and the newly reported drive are the same drive, so Drive1 must list it once. That is the likeliest place for a duplicate. Then, after a second removal and a pick of c:, the next device message has no reason left to keep g:, so the count must drop to 0 and the choice must be c:.

All these cases send the same structure, so building the DEV_BROADCAST_VOLUME moves into `tellOfVolume`, which takes the event and the drive letter. The unit mask keeps its present calculation: 'G' gives bit 6, a mask of 64, and 'A' gives bit 0, a mask of 1. I pass the letter separately from the designation because the message speaks in upper-case letters and masks, while the lists speak in strings such as "g:".

The exception test is the natural home for a read that fails during an arrival. Today it provokes the fault only through CBN_DROPDOWN. With `drivesFault` still set, an arrival reads the drives through another route into the same window procedure, and the operator should get the same single message. I clear `shown` first, so that the comparison concerns this second fault alone. The g: row must be absent at that point, because the read never delivered it.

Once the fault is cleared, another arrival must list g: in both drive lists. This shows that the window recovers on the route that failed, and not merely that the timer handler still works. The existing check of Label4 after picking e: stays as it is, since it covers a different part of the window going on.

At start-up, the test checks only that each drive list has "c:" chosen. Comparing each list's row count with the number of drives the fake system reports gives the later cases a firm base, because a list that began with a stray row would otherwise go unnoticed. I compare counts rather than texts there, as the entry for a fixed drive may carry a label. None of the new cases pumps messages, so timer ticks should not interfere, and what the lists show comes from the messages that each test sends.

@@ -19,11 +19,40 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace velk;
 using namespace velk::test::win32window;
 
 namespace {
+
+// How many of the drive list's rows read exactly `entry`, such as "g:".
+int timesListed(const win32::DriveList& drives, const std::string& entry) {
+    int times = 0;
+    for (int i = 0; i < drives.count(); ++i)
+        if (drives.row(i) == entry)
+            ++times;
+    return times;
+}
+
+// The row the combo box itself has selected, which its closed box shows.
+std::string selectedEntry(const win32::DriveList& drives) {
+    return drives.row(static_cast<int>(SendMessageW(drives.hwnd(), CB_GETCURSEL, 0, 0)));
+}
+
+// Sends what Windows sends when the volume of drive `letter` (upper case) came or went.
+void tellOfVolume(const win32::frmForm1& form, WPARAM event, char letter) {
+    // The unit mask has one bit per drive letter counted from A: G gives bit 6, a mask of 64.
+    DEV_BROADCAST_VOLUME volume{sizeof volume, DBT_DEVTYP_VOLUME, 0, 1u << (letter - 'A'), 0};
+    SendMessageW(form.hwnd(), WM_DEVICECHANGE, event, reinterpret_cast<LPARAM>(&volume));
+}
+
+// Makes the fake system forget a drive; the window learns of it only by a message.
+void unplug(velk::test::FakeSystem& system, const std::string& designation) {
+    std::erase(system.order, designation);
+    system.table.erase(designation);
+}
 
 TEST_F(frmForm1Test, StartsAsDesigned) {
     const auto& k = m_form->controls();
@@ -47,6 +76,10 @@
         EXPECT_TRUE(rows(c(list)).empty()) << list;
     EXPECT_EQ(k.get<win32::DriveList>("drvDrive1").drive(), "c:");
     EXPECT_EQ(k.get<win32::DriveList>("Drive1").drive(), "c:");
+    for (const char* list : {"drvDrive1", "Drive1"})
+        EXPECT_EQ(static_cast<std::size_t>(k.get<win32::DriveList>(list).count()),
+                  m_system.drives().size())
+            << list;
     // Dir1 starts in the fixture's m_here folder, and File1 lists that same folder.
     EXPECT_EQ(std::filesystem::path(velk::widen(k.get<win32::FolderList>("Dir1").path())),
               m_here.path());
@@ -145,26 +178,74 @@
     EXPECT_TRUE(metrics.tmPitchAndFamily & (TMPF_TRUETYPE | TMPF_VECTOR));
 }
 
-// Linear search of the drive list's rows for an exact entry such as "g:".
-bool lists(const win32::DriveList& drives, const std::string& entry) {
-    for (int i = 0; i < drives.count(); ++i)
-        if (drives.row(i) == entry)
-            return true;
-    return false;
-}
-
 // Windows tells every window of a volume that came; both drive lists show it without a click.
 TEST_F(frmForm1Test, AReaderPluggedInAppearsInBothDriveLists) {
-    const auto& k = m_form->controls();
-    m_system.addEmptyReader("g:");
-    // The fake system knows g: already, yet the list does not show it before the message arrives.
-    EXPECT_FALSE(lists(k.get<win32::DriveList>("drvDrive1"), "g:"));
-    // The unit mask has one bit per drive letter counted from A: G gives bit 6, a mask of 64.
-    DEV_BROADCAST_VOLUME volume{sizeof volume, DBT_DEVTYP_VOLUME, 0, 1u << ('G' - 'A'), 0};
-    SendMessageW(m_form->hwnd(), WM_DEVICECHANGE, DBT_DEVICEARRIVAL,
-                 reinterpret_cast<LPARAM>(&volume));
-    EXPECT_TRUE(lists(k.get<win32::DriveList>("drvDrive1"), "g:"));
-    EXPECT_TRUE(lists(k.get<win32::DriveList>("Drive1"), "g:"));
+    const auto& source = m_form->controls().get<win32::DriveList>("drvDrive1");
+    const auto& card = m_form->controls().get<win32::DriveList>("Drive1");
+    m_system.addEmptyReader("g:");
+    // The fake system knows g: already, yet no list shows it before the message arrives.
+    EXPECT_EQ(timesListed(source, "g:"), 0);
+    EXPECT_EQ(timesListed(card, "g:"), 0);
+    // Told of the same volume again, the lists still show it once.
+    for (int told = 1; told <= 2; ++told) {
+        tellOfVolume(*m_form, DBT_DEVICEARRIVAL, 'G');
+        EXPECT_EQ(timesListed(source, "g:"), 1) << told;
+        EXPECT_EQ(timesListed(card, "g:"), 1) << told;
+    }
+}
+
+TEST_F(frmForm1Test, AReaderListedAheadOfTheChosenDriveLeavesItSelected) {
+    const auto& card = m_form->controls().get<win32::DriveList>("Drive1");
+    pickDrive(card, "f:");
+    m_system.addEmptyReader("a:");
+    // a: goes to the front, so that the row of f: moves down by one.
+    std::rotate(m_system.order.begin(), m_system.order.end() - 1, m_system.order.end());
+    tellOfVolume(*m_form, DBT_DEVICEARRIVAL, 'A');
+    EXPECT_EQ(timesListed(card, "a:"), 1);
+    EXPECT_EQ(card.drive(), "f:");
+    EXPECT_EQ(selectedEntry(card), "f:");
+}
+
+TEST_F(frmForm1Test, AReaderUnpluggedLeavesBothDriveLists) {
+    const auto& source = m_form->controls().get<win32::DriveList>("drvDrive1");
+    const auto& card = m_form->controls().get<win32::DriveList>("Drive1");
+    m_system.addEmptyReader("g:");
+    tellOfVolume(*m_form, DBT_DEVICEARRIVAL, 'G');
+    unplug(m_system, "g:");
+    EXPECT_EQ(timesListed(source, "g:"), 1);
+    EXPECT_EQ(timesListed(card, "g:"), 1);
+    tellOfVolume(*m_form, DBT_DEVICEREMOVECOMPLETE, 'G');
+    EXPECT_EQ(timesListed(source, "g:"), 0);
+    EXPECT_EQ(timesListed(card, "g:"), 0);
+}
+
+// The list that chose the reader keeps it, so that no other drive becomes the destination.
+TEST_F(frmForm1Test, TheChosenReaderUnpluggedStaysUntilAnotherDriveIsPicked) {
+    const auto& source = m_form->controls().get<win32::DriveList>("drvDrive1");
+    const auto& card = m_form->controls().get<win32::DriveList>("Drive1");
+    m_system.addEmptyReader("g:");
+    tellOfVolume(*m_form, DBT_DEVICEARRIVAL, 'G');
+    pickDrive(card, "g:");
+    unplug(m_system, "g:");
+    tellOfVolume(*m_form, DBT_DEVICEREMOVECOMPLETE, 'G');
+    EXPECT_EQ(timesListed(source, "g:"), 0);
+    EXPECT_EQ(timesListed(card, "g:"), 1);
+    EXPECT_EQ(card.drive(), "g:");
+    EXPECT_EQ(selectedEntry(card), "g:");
+    const std::string tip = m_form->tipOf(card);
+    EXPECT_EQ(tip.substr(tip.find('\n') + 1), "g:");
+
+    // Plugged in again, it is the row that was kept, not a second one.
+    m_system.addEmptyReader("g:");
+    tellOfVolume(*m_form, DBT_DEVICEARRIVAL, 'G');
+    EXPECT_EQ(timesListed(card, "g:"), 1);
+    EXPECT_EQ(selectedEntry(card), "g:");
+
+    unplug(m_system, "g:");
+    pickDrive(card, "c:");
+    tellOfVolume(*m_form, DBT_DEVICEREMOVECOMPLETE, 'G');
+    EXPECT_EQ(timesListed(card, "g:"), 0);
+    EXPECT_EQ(card.drive(), "c:");
 }
 
 // What the monitor makes of each drive is core's; the window's part is the tick and what
@@ -252,7 +333,20 @@
     EXPECT_EQ(shown,
               std::vector<std::string>{std::string(text::windowFault) + "the drive list broke"});
 
+    // A reader plugged in makes the window read the drives too, and the fault is told as well.
+    const auto& source = m_form->controls().get<win32::DriveList>("drvDrive1");
+    const auto& card = m_form->controls().get<win32::DriveList>("Drive1");
+    shown.clear();
+    m_system.addEmptyReader("g:");
+    tellOfVolume(*m_form, DBT_DEVICEARRIVAL, 'G');
+    EXPECT_EQ(shown,
+              std::vector<std::string>{std::string(text::windowFault) + "the drive list broke"});
+    EXPECT_EQ(timesListed(card, "g:"), 0);
+
     m_system.drivesFault.clear();
+    tellOfVolume(*m_form, DBT_DEVICEARRIVAL, 'G');
+    EXPECT_EQ(timesListed(source, "g:"), 1);
+    EXPECT_EQ(timesListed(card, "g:"), 1);
     pickDrive(m_form->controls().get<win32::DriveList>("Drive1"), "e:");
     m_form->handlers().Timer1_Timer();
     EXPECT_EQ(m_form->controls().get<win32::LabelCtrl>("Label4").caption(),
